When a client stores new colours in the colormap it has installed, the repaint damages the windows using that colormap but leaves the system palette as the install message made it. On a palette display those windows can then show the old colours. A repaint of the installed colormap should also bring changed colours to the system palette, before the windows are damaged. Repaints of other colormaps, or without changed cells, should leave the system palette alone. A colormap newly created under the id of an installed one that was freed should not count as installed.

The install handler records the colormap in Installed, asks GetColormapPalette for its native palette and hands that palette to NativeInstallPalette. This is a single action at the moment of the message. RepaintColormapWindows, which runs after cells have changed, looks the colormap up, walks the window tree of each screen, damages the matching windows and clears the change marks. It contains no call that touches the system palette, although the colormap it handles may be exactly the one the client installed.

That matters because a native palette and the system palette are two different things. Under GDI, loading new entries into a logical palette does not alter the physical palette, even if the logical palette was realized earlier. It has to be realized again. So when an installed colormap changes, the system palette keeps the old colours until something else happens to realize the palette. Window messages probably do that sooner or later, but nothing in the repaint ensures it.

The natural moment for the refresh is the repaint itself. Scheduling already gathers the changes of one colormap into one repaint about 25 ms after the first of them, so a client that animates its palette causes one realization per repaint rather than one per message. Realizing in the store handler would be simpler to write. However, it would repeat the work for every message in a burst, and the colours would move before the windows are damaged.

Not every repaint should cause a realization. Two conditions must hold: the colormap is the installed one, and at least one of its cells differs since the last repaint. The second condition can be read from the eight words in changed. The repaint clears them at its end, after the windows of every screen have been visited, so they still hold the pending changes when the function starts. AnyCellChanged returns true as soon as it finds a nonzero word.

I considered testing the ColormapReload flag instead, since it also says that entries have changed. It is the wrong signal here, because GetColormapPalette clears the flag whenever anyone requests the palette. A window that asks for its palette between the store and the repaint would make the flag read clear, although the system palette may still be stale. The marks in changed belong to the repaint, and a palette request does not consume them.

To decide whether a colormap is installed I need the same test that InstalledColormapPalette makes now: the recorded generation must equal ServerGeneration, and the recorded id must still resolve. I move that test into InstalledColormap, which returns the record or null. InstalledColormapPalette then becomes a call of GetColormapPalette on that result. GetColormapPalette answers null for null, so the query keeps its answer for a record from another generation and for a freed colormap.

The step of asking for the palette and installing it when there is one is now needed in two places. RealizeColormapPalette holds it, and both the install handler and the refresh use it. The handler still records the colormap before it requests the palette, so a failed creation leaves the colormap installed. The refresh then gives such a colormap another chance: the next repaint with changed cells requests the palette again and installs it if the creation succeeds this time.

Take a colormap with id 0x200001 that is installed, and let a store change cell 5. The word changed[0] is then 0x20 and the other seven words are 0. With the present lines the repaint damages the windows and sets changed[0] to 0, and NativeInstallPalette has run once in total, for the install message. With the new lines RefreshInstalledPalette finds that the pointer equals InstalledColormap() and that a word is nonzero, so NativeInstallPalette runs a second time before the first window is damaged.

If 0x200002 is changed instead while 0x200001 stays installed, the pointers differ and the system palette is left alone. If 0x200001 is repainted while all eight words are 0, AnyCellChanged returns false and again only the windows are damaged. One redundant case remains: an install message that arrives between a store and its repaint already loads the new cells, and the repaint realizes the palette once more. That is harmless, and avoiding it would take more state than it is worth.

Relying on the installed record more heavily brings out a weakness in it. The record holds an id and a generation, so it notices a freed colormap only while the id stays unused. Suppose 0x200001 is installed in generation 3, freed, and created again in generation 3. The present InstalledColormapPalette then returns the palette of the new colormap, which nobody has installed. With the refresh in place, a store into that new colormap would also take over the system palette.

HandleCreateColormap is the right place to close this. Once FindResourceByClass has answered BadValue the id is free, so whatever was installed under it no longer exists. Clearing Installed when its id equals the new one is therefore always correct at that point. In the example above InstalledColormapPalette returns null after the second creation, until an install message names the colormap. This is a change that a caller can notice, and it agrees with the contract that the palette is returned while the installed colormap exists.

RepaintColormapWindows now has three steps: refresh the palette, damage the windows, clear the marks. The order matters, and it is hard to see around a long lambda nested inside the screen loop. I move the visitor into a named function, DamageColormapWindow, with the same tests, the same copy of the clip list, the same damage and flush calls and the same return values of 2 and 1. The loop over the screens shrinks to finding each root and starting the walk.

The refresh comes before the walk for two reasons. The marks must still be set when it looks at them, and the system palette should already hold the new colours when the damaged windows are presented. The visitor still calls ScheduleRefresh for each window it matches, even when the region copy fails, so the presenting side is driven as before. The signature of RepaintColormapWindows stays the same, and an id that does not resolve still returns at once, before any palette work.

A test should install a colormap, change a cell, let the repaint run and expect a second NativeInstallPalette call with the same palette, made before the damage. It should also repaint without changed cells, and change a colormap that is not installed, and expect no further call in either case. A last case installs a colormap, frees it, creates it again under the same id and expects InstalledColormapPalette to be null. The doubles for the native functions probably count calls already, but that still has to be checked.

@@ -3,9 +3,10 @@
  * colormap, store cells in it or install it; the handlers find it again through the resource table
  * by id. A native palette is built only when something asks for it, and its colours are loaded
  * again when the colormap's reload flag is set. Repaints run separately: scheduling arms one
- * shared timer, and its tick damages the realized indexed windows that use the colormap. The
- * installed and pending records hold ids, not pointers, so a freed colormap is noticed at the next
- * lookup.
+ * shared timer, and its tick realizes the palette again when the installed colormap has changed,
+ * then damages the realized indexed windows that use the colormap. The installed and pending
+ * records hold ids, not pointers, so a freed colormap is noticed at the next lookup; creating a
+ * colormap under the installed id clears the installed record.
  */
 #include "display/Colormaps.h"
 
@@ -49,6 +50,14 @@
     return id && LookupColormap(id, &colormap) == Success ? colormap : nullptr;
 }
 
+// Whether a cell changed since the last repaint, which clears the marks. The reload flag cannot
+// tell: any request for the palette clears it.
+bool AnyCellChanged(const xs::ColormapRecord& colormap) {
+    for (const uint32_t word : colormap.changed)
+        if (word) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace kvlc::display {
@@ -62,6 +71,23 @@
     uint32_t id = 0;
     int32_t generation = 0;
 } Installed;
+
+// The installed colormap while it exists, or null. After a reset the same id could name a new
+// colormap, so a record from another generation counts as none.
+xs::ColormapRecord* InstalledColormap() {
+    return Installed.generation == xs::ServerGeneration ? ColormapOrNull(Installed.id) : nullptr;
+}
+
+// Makes the colormap's palette the system palette; does nothing when the palette cannot be made.
+void RealizeColormapPalette(xs::ColormapRecord* colormap) {
+    if (void* palette = GetColormapPalette(colormap)) NativeInstallPalette(palette);
+}
+
+// New entries in a native palette do not reach the system palette until it is realized again, so
+// a repaint of the installed colormap does that when cells changed.
+void RefreshInstalledPalette(xs::ColormapRecord* colormap) {
+    if (colormap == InstalledColormap() && AnyCellChanged(*colormap)) RealizeColormapPalette(colormap);
+}
 
 }  // namespace
 
@@ -77,6 +103,8 @@
     // The all-ones class mask matches a resource of any type, so BadValue here means the id is
     // free.
     if (xs::FindResourceByClass(&existing, id, 0xFFFFFFFFu, xs::ServerClient) != BadValue) return BadIDChoice;
+    // A colormap installed under this free id is gone, and the new one has not been installed.
+    if (Installed.id == id) Installed = {};
     xs::ColormapRecord* colormap = xs::AllocColormap(id);
     if (!colormap) return BadAlloc;
     if (visual->klass == TrueColor) xs::FillTrueColorColormap(colormap, *visual);
@@ -114,15 +142,11 @@
     // Recorded before the palette is requested, so a failed creation still leaves this colormap
     // installed and a later query tries again.
     Installed = InstalledColormapRecord{colormap->id, xs::ServerGeneration};
-    if (void* palette = GetColormapPalette(colormap)) NativeInstallPalette(palette);
+    RealizeColormapPalette(colormap);
     return Success;
 }
 
-void* InstalledColormapPalette() {
-    // After a reset the same id could name a new colormap, so a record from another generation
-    // counts as none.
-    return Installed.generation == xs::ServerGeneration ? GetColormapPalette(ColormapOrNull(Installed.id)) : nullptr;
-}
+void* InstalledColormapPalette() { return GetColormapPalette(InstalledColormap()); }
 
 void* GetColormapPalette(xs::ColormapRecord* colormap) {
     if (!colormap) return nullptr;
@@ -183,35 +207,38 @@
 
 void ReleaseColormapPalette(void* palette) { display::NativeDeletePalette(palette); }
 
+namespace {
+
+// Visitor of the window tree; data is the colormap. An indexed window of that colormap (its own or
+// inherited) is damaged over what it shows.
+int DamageColormapWindow(WindowRecord* w, void* data) {
+    if (!IsRealized(w)) return 2;
+    const uint8_t depth = w->drawable.depth;
+    const bool indexed = depth == 2 || depth == 4 || depth == 8 || depth == 12;
+    if (!indexed || display::WindowColormap(w) != data || !RegionNotEmpty(&w->clipList)) return 1;
+    Region region;
+    RegionInitEmpty(&region);
+    // The damage call gets a copy, which keeps the window's own clip list out of its reach.
+    if (RegionCopy(&region, &w->clipList)) {
+        AddDrawableDamage(&w->drawable, &region, false, -1);
+        FlushPendingDamage(&w->drawable);
+    }
+    RegionUninit(&region);
+    display::ScheduleRefresh();
+    return 1;
+}
+
+}  // namespace
+
 void RepaintColormapWindows(uint32_t id) {
     ColormapRecord* colormap = ColormapOrNull(id);
     if (!colormap) return;
+    // The palette comes first: the change marks still stand, and the damaged windows are then
+    // presented with the new system colours in place.
+    display::RefreshInstalledPalette(colormap);
     for (int i = 0; i < ScreenCount; ++i) {
         WindowRecord* root = Screens[i] ? Screens[i]->root : nullptr;
-        if (!root) continue;
-        // The indexed windows of the colormap (their own or inherited) are damaged over what
-        // they show.
-        WalkWindowTree(
-            root,
-            [](WindowRecord* w, void* data) {
-                if (!IsRealized(w)) return 2;
-                const uint8_t depth = w->drawable.depth;
-                const bool indexed = depth == 2 || depth == 4 || depth == 8 || depth == 12;
-                if (indexed && display::WindowColormap(w) == data && RegionNotEmpty(&w->clipList)) {
-                    Region region;
-                    RegionInitEmpty(&region);
-                    // The damage call gets a copy, which keeps the window's own clip list out of
-                    // its reach.
-                    if (RegionCopy(&region, &w->clipList)) {
-                        AddDrawableDamage(&w->drawable, &region, false, -1);
-                        FlushPendingDamage(&w->drawable);
-                    }
-                    RegionUninit(&region);
-                    display::ScheduleRefresh();
-                }
-                return 1;
-            },
-            colormap);
+        if (root) WalkWindowTree(root, DamageColormapWindow, colormap);
     }
     // The change marks are cleared once, after the windows of every screen have been visited.
     for (uint32_t& word : colormap->changed) word = 0;
